On the recruitment screen, opening or closing a channel sends the list back to its first row. A player who has scrolled down to a channel and presses its button loses their place, and has to scroll back to see the result or to press the button again.

After a channel is opened or closed, the list should stay where the player left it. Every row should still show its channel's current state, with a button that does the matching thing once per press. Showing the screen afresh should still start at the top.

Both ways of changing a channel end in ShowData. OnCancelClick applies CloseChannel and calls it directly, and OnHandleConcfirm passes it to PaidAction as the callback for a successful payment. ShowData hands ShowItem to ListControl->LoadData. LoadData does more than run the filler: it also sizes the content and puts the first row at the top of the viewport. That suits a screen that has just been shown, but it is wrong after a press on a row that is already in front of the player.

Suppose the player has scrolled the content by 120 units to reach channel 3, which is running, and presses its button. Under the present lines the channel closes, ShowData runs LoadData, and the content goes back to offset 0, so row 3 may leave the viewport just as its label changes. Under the new lines the same press closes the channel and rewrites the cells and the button of each row, while the content keeps its offset of 120. The label of row 3 changes from conf.unuse to conf.use in place.

The full reload is not needed for correctness here. The rows come from EmployItems, which is configuration and read-only once loaded, so a press changes neither the number of rows nor their order. What changes is the running state, and that affects the button's label and its listener. The work therefore splits in two: writing a row's content, which both cases need, and laying out the list, which belongs to ShowData.

I considered saving the content's position before ShowData and restoring it afterwards. That keeps the layout pass and then undoes part of it, and this screen would have to know how the list positions its content. Not calling LoadData at all after a press is simpler, because nothing then moves the content in the first place.

I also considered updating just the pressed row. The present code reads the state of every channel again after a press, and that is worth keeping: channels count their days down, so another one may have run out since the list was last filled. If channel 1 has expired when the player closes channel 3, a refresh of row 3 alone would leave row 1 offering to close a channel that is no longer running. RefreshRows therefore goes through all the channels, just as ShowItem does.

The helpers have to live in the anonymous namespace, since new member functions would need declarations in the class. That works because what they need is public: ListControl, OnCancelClick and OnHandleClick on the screen, and the free functions in ListRows for rows, cells and buttons. BindButton takes the screen by reference and its listeners capture that reference, which has the same lifetime as the `this` captured today. ShowItem now gets its row, passes it to FillRow and counts it with ShowRow, so an initial fill and a refresh cannot drift apart in what they write.

Two precautions in the present loop must survive the move. RemoveAllListeners still has to run before AddListener, because the same button is now bound again on every refresh. Without it, a button that has been toggled twice would carry three listeners, and one press would run all of them. The listeners must also keep referring to the table's record. Both loops pass `*item` by reference down to the lambda, so `conf` is never a local copy that dies when the function returns.

There is one small difference in where the id comes from. The loop uses the map key for the id cell and for IsEmploy, while the commands already use conf.id. FillRow and BindButton receive just the record, so they use conf.id throughout. The table is probably keyed by that same id, and if the two ever differed, the present code would already show one channel's state and act on another.

OnHandleConcfirm can also run without the dialog having been opened: the balance bench calls it directly on the panel, perhaps before the list has been filled. RefreshRows starts at index 0 and asks for the rows in order, so missing rows are created in their proper positions. It writes the whole row and not just the button, so such a row does not end up with a label but no id or name. Sizing the content is left to ShowData, which every Show calls, so the screen is laid out properly before a player sees it.

The payment flow itself does not change. PaidAction receives the same school and the same factory with the copied id, and just its last callback differs. That callback runs after a successful payment, so when the school cannot pay, the rows are left alone as they are today. The comment at the top says that both paths rebuild the list through ShowData, which would no longer be true, so it has to describe the new split. ShowData also gets a short comment explaining why a press must not go through it.

A test should scroll the content, close a running channel through its button, and check that the content's position is the same while the label now reads conf.use. The same check belongs on a confirmed opening, with conf.unuse as the expected label. A further case should toggle one channel several times and confirm that each press has a single effect. Another should let a different channel expire before the press and expect its row to be updated too. Finally, calling Show again on a scrolled list should bring the first row back to the top.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per recruitment channel, with a button that either opens or closes it depending on
  * whether the channel is running. Opening passes a level check and then a confirmation dialog,
- * whose right button runs the paid command; closing applies its command directly. Neither path
- * edits a row itself: both rebuild the list through ShowData, which reads the running state again.
+ * whose right button runs the paid command; closing applies its command directly. Both paths then
+ * fill the rows again where they stand, from the running state. The list is laid out by ShowData
+ * alone, since that also returns it to its first row.
  */
 #include "Scripts/EmployControl.h"
 
@@ -29,6 +30,44 @@
 
 Velmora::Data::SchoolInfo& School() { return StageManager::Instance->SchoolInfo(); }
 
+constexpr const char* RowPath = "Prefab/EmployItem";
+
+// Labels the button for the channel's present state and gives it the matching click. The listener
+// uses conf long after this returns, so conf must be the table's record and not a copy of it.
+void BindButton(EmployControl& screen, Engine::GameObject* node, const EmployItem& conf)
+{
+    Engine::Button& button = ListRows::ButtonOf(node);
+    // A row is filled again after a channel opens or closes, so its button would otherwise keep
+    // the former listener and run it beside the new one.
+    button.onClick.RemoveAllListeners();
+    if (School().TeacherInfo().IsEmploy(conf.id)) {
+        ListRows::SetCell(node, 0, conf.unuse);
+        button.onClick.AddListener([&screen, &conf] { screen.OnCancelClick(conf); });
+    } else {
+        ListRows::SetCell(node, 0, conf.use);
+        button.onClick.AddListener([&screen, &conf] { screen.OnHandleClick(conf); });
+    }
+}
+
+void FillRow(EmployControl& screen, Engine::GameObject* row, const EmployItem& conf)
+{
+    ListRows::SetCell(row, 0, std::to_string(conf.id));
+    ListRows::SetCell(row, 1, conf.name);
+    BindButton(screen, row->GetChild(2), conf);
+}
+
+// Fills every row again without laying out the list, which therefore stays where the player has
+// scrolled it. All channels are read, not just the pressed one: another may have run out since
+// the last fill.
+void RefreshRows(EmployControl& screen)
+{
+    std::int32_t index = 0;
+    for (const auto& [id, item] : ConfManager::Instance().EmployItems) {
+        FillRow(screen, ListRows::Row(*screen.ListControl, index, RowPath), *item);
+        ++index;
+    }
+}
+
 } // namespace
 
 void EmployControl::Declare(Engine::FieldList& f)
@@ -39,30 +78,16 @@
 
 void EmployControl::ShowData()
 {
+    // LoadData puts the first row at the top of the viewport. That is right for a screen just
+    // shown; after a press on a row, RefreshRows is used instead.
     ListControl->LoadData([this](std::int32_t& index, float& height) { ShowItem(index, height); });
 }
 
 void EmployControl::ShowItem(std::int32_t& index, float& height)
 {
     for (const auto& [id, item] : ConfManager::Instance().EmployItems) {
-        Engine::GameObject* row = Row(index, "Prefab/EmployItem");
-        SetCell(row, 0, std::to_string(id));
-        SetCell(row, 1, item->name);
-        Engine::GameObject* button_node = row->GetChild(2);
-        Engine::Button* button = &ListRows::ButtonOf(button_node);
-        // ShowData runs again after a channel opens or closes, so a button that is reused would
-        // otherwise keep its former listener and run it beside the new one.
-        button->onClick.RemoveAllListeners();
-        // The listeners use this reference long after the loop has ended, so it is bound to the
-        // table's record and not to the loop variable.
-        const EmployItem& conf = *item;
-        if (School().TeacherInfo().IsEmploy(id)) {
-            SetCell(button_node, 0, item->unuse);
-            button->onClick.AddListener([this, &conf] { OnCancelClick(conf); });
-        } else {
-            SetCell(button_node, 0, item->use);
-            button->onClick.AddListener([this, &conf] { OnHandleClick(conf); });
-        }
+        Engine::GameObject* row = Row(index, RowPath);
+        FillRow(*this, row, *item);
         ShowRow(row, index, height);
     }
 }
@@ -93,11 +118,11 @@
     // from a factory that copies the id, so it does not depend on the reference to conf.
     PromptControl->PaidAction(
         School(), [id = conf.id] { return std::make_unique<Velmora::Command::OpenChannel>(id); },
-        [this] { ShowData(); })();
+        [this] { RefreshRows(*this); })();
 }
 
 void EmployControl::OnCancelClick(const EmployItem& conf)
 {
     Velmora::Command::CloseChannel(conf.id).Apply(School());
-    ShowData();
+    RefreshRows(*this);
 }
